VirtualKeyFromKey answers 0 for a range of keys that Windows does give virtual-key codes. These are the browser keys, volume and mute, the media transport keys, the launch keys for mail, media, computer and calculator, plus sleep, SysRq, yen, kana, convert and no convert. A window procedure therefore gets key messages whose wParam is 0 and cannot tell one of these keys from another. Give them the codes that Windows programs expect, so that a program can react to them as it would on Windows. Keys that already have a virtual-key code must keep it.

VirtualKeyFromKey decides what goes into wParam of a key message. Letters and digits follow the symbol from the layout, and other keys go by their position, which ends in the switch of VirtualKeyFromScancode. A scancode that no case names reaches default and returns 0. The comment there already concedes that keys such as KP_EQUALS end in default although they have a DIK.

The browser, volume, media and launch keys are in the same situation, and so are sleep, SysRq and a few keys of Japanese boards. For each of them the position lookup has no answer, so the result is 0. Zero is not a virtual-key code, so the caller learns only that some unknown key was pressed.

This matters because the window code posts WM_KEYDOWN and WM_KEYUP with the result of VirtualKeyFromKey as wParam. The scan code bits in lParam come from DikFromScancode, so a determined window procedure might still separate these keys through lParam. Programs normally compare wParam, though, and for them the volume-up key and the mail key look the same today.

The cause is a gap in the list, not a fault in the lookup. Windows has a fixed code for each of these keys, and SDL has a scancode for each of them, so what is missing is the pairing. I therefore keep the structure and extend two things: the set of VK_ constants and the switch.

One tempting shortcut is to derive the code from the DIK, since DikFromScancode is available. I reject it because a DIK names a position and a virtual-key code names a function, and no arithmetic leads from one to the other. It would also tie two lookups together that can now know different keys.

A range check, as one would use for function keys, does not fit either. The Windows codes of this group do form one run from 0xA6 to 0xB7, but SDL does not number its browser and media scancodes in the same order. An offset would give plausible but wrong codes, which is worse than 0. Explicit cases cost more lines, but each pairing can be checked by eye.

The new constants go directly after the existing ones, which end with VK_OEM_102. I write them one to a line and group them by purpose, because the numbers are what a reviewer has to verify. They use the usual Windows names, so someone who knows the Windows headers recognises them at once. They are WPARAM like their neighbours, so no conversion is involved.

Take the browser's back key, SDL_SCANCODE_AC_BACK, with a keycode that is neither a letter nor a digit. Under the present lines no case matches, default applies and the result is 0. With a case of its own it returns VK_BROWSER_BACK, which is 0xA6. Volume up goes from 0 to 0xAF in the same way, so the two keys become distinguishable in wParam.

The yen key, SDL_SCANCODE_INTERNATIONAL3, is a case where no new constant is needed. It returns 0 now, and on a Japanese layout Windows gives that key the code that BACKSLASH and NONUSHASH already return, VK_OEM_5, which is 0xDC. Placing its case beside those two shows that the sharing is deliberate. SYSREQ is similar: it is the print-screen key under another name, so it returns VK_SNAPSHOT, 0x2C, just as PRINTSCREEN does.

Some other pairs of scancodes also mean one function. SDL has both MUTE and AUDIOMUTE, and both become VK_VOLUME_MUTE, 0xAD. AC_HOME and WWW both become VK_BROWSER_HOME, 0xAC. Two scancodes with one virtual-key code are nothing new here, since the left and right control keys probably already work that way, and a program that wants the exact control key can still look at the scan code.

The launch keys need a little care because two of their Windows names say nothing about the key. VK_LAUNCH_APP1, 0xB6, is the computer key and VK_LAUNCH_APP2, 0xB7, is the calculator key. Swapping them would compile and would look right at a glance, so I put that pairing in a comment at the cases.

INTERNATIONAL1 stays at 0 on purpose. That position carries one virtual-key code on Japanese boards and a different one on Brazilian boards, and the scancode alone does not say which board is attached. KP_EQUALS also keeps returning 0. I extend the comment at default so that the next reader sees that INTERNATIONAL1 is left out for a reason and is not an oversight.

For existing callers the risk is small. The header promises 0 only when a key has no code, so returning a real code stays within the contract. The keys named in the existing cases are untouched. None of the new results equals VK_ESCAPE, 0x1B, or the arrow codes 0x25 to 0x28, although VK_CONVERT is close at 0x1C, so a program that reacts to those keys does not start to react to a volume key. What a caller will notice is that wParam is now nonzero for the keys I add.

A test should pin down every new pairing with its literal number, because a wrong constant would pass a test that is written in terms of the constant itself. The most useful rows are the two launch keys, the pairs that share a code and the yen key. I would also check that KP_EQUALS and INTERNATIONAL1 still give 0, and that one neighbour of each new group, such as SPACE or APPLICATION, keeps its code. The keycode in these rows should lie outside the letters and digits, so that the lookup really goes by position.

@@ -184,6 +184,33 @@
                  VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
                  VK_OEM_102 = 0xE2;
 
+// Keys of Japanese boards, and the sleep key.
+constexpr WPARAM VK_KANA = 0x15;
+constexpr WPARAM VK_CONVERT = 0x1C;
+constexpr WPARAM VK_NONCONVERT = 0x1D;
+constexpr WPARAM VK_SLEEP = 0x5F;
+
+// Browser, volume, media and launch keys. The codes form one run, but SDL numbers the keys in
+// another order, so none of these is a base to count up from.
+constexpr WPARAM VK_BROWSER_BACK = 0xA6;
+constexpr WPARAM VK_BROWSER_FORWARD = 0xA7;
+constexpr WPARAM VK_BROWSER_REFRESH = 0xA8;
+constexpr WPARAM VK_BROWSER_STOP = 0xA9;
+constexpr WPARAM VK_BROWSER_SEARCH = 0xAA;
+constexpr WPARAM VK_BROWSER_FAVORITES = 0xAB;
+constexpr WPARAM VK_BROWSER_HOME = 0xAC;
+constexpr WPARAM VK_VOLUME_MUTE = 0xAD;
+constexpr WPARAM VK_VOLUME_DOWN = 0xAE;
+constexpr WPARAM VK_VOLUME_UP = 0xAF;
+constexpr WPARAM VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WPARAM VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WPARAM VK_MEDIA_STOP = 0xB2;
+constexpr WPARAM VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr WPARAM VK_LAUNCH_MAIL = 0xB4;
+constexpr WPARAM VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr WPARAM VK_LAUNCH_APP1 = 0xB6;
+constexpr WPARAM VK_LAUNCH_APP2 = 0xB7;
+
 // Reached when the symbol is no Latin letter or digit, as on a Cyrillic layout, so letters and
 // digits are handled here as well. The range checks rely on both sides numbering these keys in one
 // unbroken run.
@@ -220,6 +247,13 @@
       return VK_TAB;
     case SDL_SCANCODE_SPACE:
       return VK_SPACE;
+    // The keys beside the space bar that steer a Japanese input method.
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return VK_KANA;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return VK_NONCONVERT;
     case SDL_SCANCODE_MINUS:
       return VK_OEM_MINUS;
     case SDL_SCANCODE_EQUALS:
@@ -229,6 +263,9 @@
     case SDL_SCANCODE_RIGHTBRACKET:
       return VK_OEM_6;
     case SDL_SCANCODE_BACKSLASH:
+      return VK_OEM_5;
+    // The yen key, which has the backslash key's code on a Japanese layout.
+    case SDL_SCANCODE_INTERNATIONAL3:
       return VK_OEM_5;
     case SDL_SCANCODE_NONUSHASH:
       return VK_OEM_5;
@@ -249,6 +286,9 @@
     case SDL_SCANCODE_CAPSLOCK:
       return VK_CAPITAL;
     case SDL_SCANCODE_PRINTSCREEN:
+      return VK_SNAPSHOT;
+    // The print-screen key under another name.
+    case SDL_SCANCODE_SYSREQ:
       return VK_SNAPSHOT;
     case SDL_SCANCODE_SCROLLLOCK:
       return VK_SCROLL;
@@ -290,6 +330,8 @@
       return VK_DECIMAL;
     case SDL_SCANCODE_APPLICATION:
       return VK_APPS;
+    case SDL_SCANCODE_SLEEP:
+      return VK_SLEEP;
     // Key-down messages name the shift, control and alt keys without their side.
     case SDL_SCANCODE_LCTRL:
       return VK_CONTROL;
@@ -307,7 +349,51 @@
       return VK_LWIN;
     case SDL_SCANCODE_RGUI:
       return VK_RWIN;
-    // Keys such as KP_EQUALS end here though they have a DIK.
+    case SDL_SCANCODE_AC_BACK:
+      return VK_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD:
+      return VK_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_REFRESH:
+      return VK_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_STOP:
+      return VK_BROWSER_STOP;
+    case SDL_SCANCODE_AC_SEARCH:
+      return VK_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return VK_BROWSER_FAVORITES;
+    // SDL has two scancodes for the browser's home key and two for mute; Windows has one code for
+    // each function.
+    case SDL_SCANCODE_AC_HOME:
+      return VK_BROWSER_HOME;
+    case SDL_SCANCODE_WWW:
+      return VK_BROWSER_HOME;
+    case SDL_SCANCODE_MUTE:
+      return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_AUDIOMUTE:
+      return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP:
+      return VK_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT:
+      return VK_MEDIA_NEXT_TRACK;
+    case SDL_SCANCODE_AUDIOPREV:
+      return VK_MEDIA_PREV_TRACK;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return VK_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return VK_MEDIA_PLAY_PAUSE;
+    case SDL_SCANCODE_MAIL:
+      return VK_LAUNCH_MAIL;
+    case SDL_SCANCODE_MEDIASELECT:
+      return VK_LAUNCH_MEDIA_SELECT;
+    // Windows only numbers the next two: application 1 is the computer key, 2 the calculator.
+    case SDL_SCANCODE_COMPUTER:
+      return VK_LAUNCH_APP1;
+    case SDL_SCANCODE_CALCULATOR:
+      return VK_LAUNCH_APP2;
+    // Keys such as KP_EQUALS end here though they have a DIK. So does INTERNATIONAL1, because its
+    // position has one virtual-key code on Japanese boards and another on Brazilian ones.
     default:
       return 0;
   }
